The dashboard pixel tests do more drawing work than their checks need. Each test sets up a renderer without fonts and throws it away unused. The language test also allocates a new 1000x800 surface for every pass and copies both finished frames, only to compare them once.

Please cut this waste while keeping the strength of the present checks. The tests should also establish that drawing into a surface that already holds an earlier frame gives the same picture as drawing into a new one, because cheap repeated drawing depends on that and no test here checks it.

The hot path of these tests is producing full frames and handling their pixels. A frame here is 1000 by 800 pixels at 4 bytes each, so each surface and each copy of one takes 3,200,000 bytes. I look for places where such a buffer, or a whole renderer, is made without any check needing it.

The first such place is SetUp. It calls UiTestEnv::SetUp(), which runs StoreTestEnv::SetUp() and then makeRenderer(). That builds a UIRenderer without a font system, and its constructor loads the stores and the settings. A few lines later the fixture assigns a second UIRenderer to the same pointer, so the first one is destroyed without drawing anything. The present comment even warns that state set on the first renderer is lost.

Calling StoreTestEnv::SetUp() directly keeps the temporary home and the log capture and leaves out the discarded renderer. The cost is that any later addition to UiTestEnv::SetUp() will not reach this fixture by itself, so a comment has to say why that step is skipped. Making the base fixture configurable would be cleaner, but it would touch a header that other tests probably share, which is too much for this gain.

The second place is the language loop. It constructs a CairoCanvas inside each pass and pushes a snapshot of each pass into a vector, because the canvas is destroyed when the pass ends. For the two values of english that means two surfaces and two copies, four buffers of 3,200,000 bytes. The comparison after the loop needs just two pictures.

If the canvas is declared before the loop, the English frame is still in it when the loop ends. Only the Turkish frame has to be copied, since the second pass draws over it. The same comparison then needs one surface and one copy, two buffers instead of four. The PNG files and the colour samples are taken inside each pass, before the next frame is drawn, so they still belong to the right language.

The comparison itself now has a Bitmap on one side and a live canvas on the other. I want a small helper for that, because a second test needs it too. It compares row by row with memcmp, uses each side's own stride, and returns how many rows differ. A count says more in a failure message than a bare memcmp result does: a handful of rows suggests one text or one box, while 800 means the whole picture.

The helper must not let a size mismatch pass for a difference between languages. With a plain boolean, two frames of different sizes would count as different and the language check would succeed for the wrong reason. So the helper returns -1 for unequal sizes, and the language test expects a value greater than 0. An empty Bitmap has width 0 and also gives -1 against this canvas. I still assert that the Turkish copy is not empty, which takes over the role of the old check on the number of frames.

Reusing the canvas rests on an assumption: render() covers the whole surface, so nothing of the previous frame shows through. The renderer's header promises one whole frame onto the canvas, but the colour samples alone would not prove it, because a few points can be right while a corner keeps old pixels. The assumption therefore deserves a test of its own, all the more because a window that redraws into a surface it keeps would rely on the same property.

The strongest leftover I can provoke is the connecting dialog, which dims the page and puts a panel on it. The new test draws that frame, dismisses the dialog and draws again into the same canvas. At (990, 60) the dialog frame has a colour near 0x18, 0x18, 0x21, as the neighbouring test expects, and after the dismissal the point must be exactly pal::kContent. If the page were only painted over in parts, such dimmed pixels would remain somewhere.

Then the same state is drawn into a new canvas, and differingRows must give 0 between the two. The order matters: the renderer keeps scroll measurements from its last frame, so a very first frame could in principle differ from later ones. Here both compared frames come after the dialog frame. The fixture's FakeClock moves only when a test advances it, so nothing that depends on time can change between them. I also expect more than 0 differing rows between the dialog frame and the page, otherwise the equality could hold simply because the dialog was never drawn.

I consider sharing one FontSystem between all tests as well, since creating it also loads the system's fonts and is probably the most expensive step. I decide against it. The language test expects the Inter line exactly once in its log, and how a second renderer behaves on a font system that already holds the embedded fonts still has to be checked. Tests that depend on each other's registrations would be a poor trade for the time saved.

What should be pinned down is therefore the language difference with its size guard, the undimmed pixel, the equality of reused and new canvas, and a single Inter report over the three frames of the new test, which shows that the fonts are not prepared again for each frame. I set no time limit, because a wall-clock bound would fail on a loaded machine without telling anything about the code. The opening comment also has to change, since the fixture no longer replaces a renderer and one test now compares whole frames without writing a PNG.

@@ -1,8 +1,9 @@
 /*
  * Draws the dashboard and the connecting dialog with Cairo and the real fonts, then compares
- * single pixels with palette colours. The fixture replaces the base renderer with one that has
- * these fonts. Each test sets the renderer's state, renders into a 1000x800 canvas and writes a
- * PNG before it samples, so the picture is there to look at when a colour check fails.
+ * single pixels with palette colours. The fixture builds the only renderer of a test, with these
+ * fonts. The tests of the palette set the renderer's state, render into a 1000x800 canvas and
+ * write a PNG before they sample, so the picture is there to look at when a colour check fails.
+ * Whole frames are compared in place: one is a copy, the other is still in its canvas.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -26,11 +27,12 @@
 class DashboardPixelTest : public UiTestEnv {
  protected:
   void SetUp() override {
-    UiTestEnv::SetUp();
+    // UiTestEnv::SetUp() would also build a renderer without fonts, which loads the stores only
+    // to be thrown away here. So the stores' own set-up is called directly.
+    StoreTestEnv::SetUp();
     fonts = platform::draw::FontSystem::create();
     ASSERT_NE(fonts, nullptr);
-    // The base renderer is replaced here, so state set on it earlier is lost; tests set theirs
-    // after SetUp.
+    // There is no renderer before this line; tests set their state after SetUp.
     renderer = std::make_unique<ui::UIRenderer>(host, clock, fonts.get());
     renderer->init(1000, 800);
     // QUENDIX_BINARY_DIR has to be set, because a null pointer cannot become a path.
@@ -45,6 +47,22 @@
     return Colour{p[2], p[1], p[0], p[3]};
   }
 
+  // How many pixel rows of `canvas` differ from `frame`; -1 when their sizes differ. The canvas
+  // is read in place, so a comparison needs a copy of one frame only.
+  static int differingRows(platform::draw::CairoCanvas& canvas,
+                           const platform::draw::Bitmap& frame) {
+    if (canvas.width() != frame.width() || canvas.height() != frame.height()) return -1;
+    const uint8_t* drawn = canvas.pixels();
+    const size_t rowBytes = static_cast<size_t>(frame.width()) * 4;
+    int rows = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+      const uint8_t* drawnRow = drawn + static_cast<size_t>(y) * canvas.stride();
+      const uint8_t* frameRow = frame.data() + static_cast<size_t>(y) * frame.stride();
+      if (std::memcmp(drawnRow, frameRow, rowBytes) != 0) ++rows;
+    }
+    return rows;
+  }
+
   std::unique_ptr<platform::draw::FontSystem> fonts;
   std::filesystem::path artefacts;
 };
@@ -55,11 +73,12 @@
   ASSERT_TRUE(renderer->addSession("s1", "Deniz", "123456789", "", "", 0));
   renderer->setSessionProfile("s1", "WAN-7", 0, 18.4, 21);
   renderer->remoteIdInput = "5551234";
-  std::vector<platform::draw::Bitmap> frames;
+  // One canvas serves both passes; ReusedCanvasKeepsNothingOfTheLastFrame checks that it may.
+  platform::draw::CairoCanvas canvas(fonts.get(), 1000, 800);
+  platform::draw::Bitmap turkish;
   for (int english : {0, 1}) {
     SCOPED_TRACE(english);
     renderer->setEnglish(english);
-    platform::draw::CairoCanvas canvas(fonts.get(), 1000, 800);
     renderer->render(canvas);
     std::string name = english != 0 ? "dashboard-en.png" : "dashboard-tr.png";
     ASSERT_TRUE(canvas.writePng((artefacts / name).string()));
@@ -83,13 +102,13 @@
       SCOPED_TRACE(s.what);
       EXPECT_EQ(pixelAt(canvas, s.x, s.y), s.colour);
     }
-    // The canvas ends with this pass, so a snapshot is kept for the comparison after the loop.
-    frames.push_back(canvas.snapshot());
+    // The second pass draws over the Turkish frame, so that one is copied for the comparison
+    // after the loop. The English frame stays in the canvas.
+    if (english == 0) turkish = canvas.snapshot();
   }
-  // The two languages differ only in their texts.
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_NE(0, std::memcmp(frames[0].data(), frames[1].data(),
-                           static_cast<size_t>(frames[0].stride()) * frames[0].height()));
+  // The two languages differ only in their texts. Frames of unequal size would give -1.
+  ASSERT_FALSE(turkish.empty());
+  EXPECT_GT(differingRows(canvas, turkish), 0);
   // Each font is reported once, although two frames were drawn.
   EXPECT_EQ(countLines(2, "UI", "Inter font: OK (3 weights)"), 1);
   EXPECT_EQ(countLines(2, "UI", "JetBrains Mono font: OK"), 1);
@@ -113,5 +132,24 @@
   EXPECT_EQ(pixelAt(canvas, 320, 220), pal::kCard);  // the panel
 }
 
+TEST_F(DashboardPixelTest, ReusedCanvasKeepsNothingOfTheLastFrame) {
+  renderer->setEnglish(1);
+  renderer->showConnectingDialog("123456789");
+  platform::draw::CairoCanvas reused(fonts.get(), 1000, 800);
+  renderer->render(reused);
+  const platform::draw::Bitmap withDialog = reused.snapshot();
+  // The page alone, drawn over the dimmed page and the panel.
+  renderer->dismissConnectingDialog();
+  renderer->render(reused);
+  EXPECT_GT(differingRows(reused, withDialog), 0);
+  EXPECT_EQ(pixelAt(reused, 990, 60), pal::kContent);  // no longer dimmed
+  // The state and the fake clock stand still, so a new canvas has to show the same frame.
+  platform::draw::CairoCanvas fresh(fonts.get(), 1000, 800);
+  renderer->render(fresh);
+  EXPECT_EQ(differingRows(fresh, reused.snapshot()), 0);
+  // Three frames on two canvases, but the fonts were made ready once.
+  EXPECT_EQ(countLines(2, "UI", "Inter font: OK (3 weights)"), 1);
+}
+
 }  // namespace
 }  // namespace quendix::testing
